The match props picture test can pass without the nets or power-ups being visible. It compares the frame's first picture with later pictures of the same frame, and those later ones lack the UI and particles, so a vanished HUD alone can satisfy the pixel counts. Nets that fail to come back would also count towards the power-ups. Please make the test show that the nets and the power-ups each change the picture by themselves, and that each group returns once it is switched back on. Renderers that were off beforehand should stay off. Keep the existing checks.

The test draws one frame several times. `full` is the first picture, `noNets` is drawn with the net renderers off, and `noPowerUps` is drawn with the power-up renderers off. Each of the last two is compared with `full`, and the number of differing pixels has to exceed 400 or 150. The idea is sound only if the hidden props are the sole difference between the two pictures being compared.

That is not the case here. `FrameDrawing` holds the UI, the billboards and the overlay, and its contract says the renderer draws and clears them once per frame. No tick runs between the pictures, so nothing refills those lists. `full` therefore has the HUD and the particles, while every later picture lacks them, and the HUD's pixels are counted as if they belonged to the nets or the power-ups.

Suppose the HUD covers 5000 noticeably different pixels and the nets are not drawn at all. Today `differing(full, noNets)` gives about 5000, which is above 400, so the check passes with no net in sight. If I take a second picture, `world`, before hiding anything, then `world` and `noNets` both lack the HUD and their difference is 0. A redraw with nothing switched off also gives 0 when drawing is repeatable, and 0 is not greater than 0, so the new expectation fails as it should.

The second weakness is in the order of the steps. The nets are switched back on before the power-ups are hidden, but nothing confirms that they really return. If nets worth 900 pixels stayed missing and the power-ups drew nothing, `differing(full, noPowerUps)` would still be at least 900 and pass the bound of 150. Comparing `noPowerUps` with a picture taken just after the nets are switched on, `netsBack`, removes that effect, because both pictures would then lack the nets and differ by 0.

One alternative is to copy the lists out of `FrameDrawing` and put them back before each picture, so that every picture has the HUD. That needs more bookkeeping, and the HUD could cover some of the props I want to measure. Taking the baseline from the second picture needs no access to the lists. It also stays fair if the renderer ever stops clearing them, since all the later pictures would still be drawn under the same conditions.

For the new expectations I do not reuse 400 and 150. Those numbers are set against `full`, and whether they hold without the HUD's contribution would have to be checked by running the test. Instead I measure `redrawn`, the difference between two pictures with nothing switched in between, and require each group of props to change more than that. This needs no tuned constant and allows for a renderer that is not exactly repeatable. The two existing comparisons stay as they are, with their bounds and messages.

The return of each group is checked relatively as well. The picture after switching the nets on must differ from `world` by fewer pixels than the picture without them, and the power-ups get the same treatment against `netsBack`. I avoid demanding exact equality, because a renderer that is switched off and on may lose its smoothed pose and land slightly away from where it was. `MeshRenderer` keeps such a pose between fixed steps, so a small shift in a spinning power-up is conceivable and should not fail the test.

`showRenderersOf` also needs attention. Calling it with true enables every renderer it finds, including one that was disabled before the test touched it, so the restored picture could gain something the frame never had. I replace it with a helper that switches off only enabled renderers and returns them, and a second one that enables exactly that list. Plain pointers are safe there, because no frame runs between hiding and showing, so no object is destroyed in the meantime.

The test should therefore pin down three things for each group: it passes its original bound, it changes the picture by more than a redraw does, and it comes back afterwards. The additional pictures go through `draw`, so each gets its own name and is kept in the dump folder when that variable is set. The cost is four more offscreen draws of a frame that is already simulated, which should be small beside the 2.5 seconds of play before them.

@@ -2,6 +2,7 @@
 // drawn from their cloths and the power-ups stand on the pitch. PITCHBLOCK_TEST_DUMP=folder keeps
 // the picture.
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/FrameDrawing.h"
 #include "engine/render/MeshRenderer.h"
@@ -46,14 +47,25 @@
             Eng().Tick(1.0f / 30.0f);
         }
     }
-    // The current frame, drawn again with whatever is switched on now.
+    // The current frame, drawn again with whatever is switched on now. Only a frame's first picture
+    // has the UI and the particles: the renderer clears their lists once it has drawn them.
     engine::render::Bitmap draw(const char* name) { return View().Draw(Eng(), std::string("props_") + name); }
+    // Switches off the renderers of every C and returns them for showAgain; one that was off
+    // already is left out, so it stays off.
     template <class C>
-    void showRenderersOf(bool shown) {
+    std::vector<engine::render::MeshRenderer*> hideRenderersOf() {
+        std::vector<engine::render::MeshRenderer*> hidden;
         for (C* c : Eng().FindObjectsOfType<C>()) {
-            for (auto* r : c->Object().template GetComponentsInChildren<engine::render::MeshRenderer>())
-                r->SetEnabled(shown);
+            for (auto* r : c->Object().template GetComponentsInChildren<engine::render::MeshRenderer>()) {
+                if (!r->Enabled()) continue;
+                r->SetEnabled(false);
+                hidden.push_back(r);
+            }
         }
+        return hidden;
+    }
+    static void showAgain(const std::vector<engine::render::MeshRenderer*>& hidden) {
+        for (auto* r : hidden) r->SetEnabled(true);
     }
 };
 
@@ -61,16 +73,26 @@
     play(2.5f);  // kick-off, and the first power-ups out
     ASSERT_FALSE(Eng().FindObjectsOfType<game::match::CollectablePowerUpObject>().empty());
     const auto full = draw("match");
+    // Without the UI and the particles, like every later picture, so only the props differ.
+    const auto world = draw("world");
+    const int redrawn = differing(world, draw("world_again"));
 
-    showRenderersOf<game::art::ClothNetLook>(false);
+    const auto nets = hideRenderersOf<game::art::ClothNetLook>();
     const auto noNets = draw("no_nets");
-    showRenderersOf<game::art::ClothNetLook>(true);
+    showAgain(nets);
     EXPECT_GT(differing(full, noNets), 400) << "the nets' cloth backs show";
+    const int netPixels = differing(world, noNets);
+    EXPECT_GT(netPixels, redrawn) << "the nets change the picture by themselves";
+    const auto netsBack = draw("nets_back");
+    EXPECT_LT(differing(world, netsBack), netPixels) << "the nets are back";
 
-    showRenderersOf<game::match::CollectablePowerUpObject>(false);
+    const auto powerUps = hideRenderersOf<game::match::CollectablePowerUpObject>();
     const auto noPowerUps = draw("no_power_ups");
-    showRenderersOf<game::match::CollectablePowerUpObject>(true);
+    showAgain(powerUps);
     EXPECT_GT(differing(full, noPowerUps), 150) << "a power-up shows on the pitch";
+    const int powerUpPixels = differing(netsBack, noPowerUps);
+    EXPECT_GT(powerUpPixels, redrawn) << "the power-ups change the picture by themselves";
+    EXPECT_LT(differing(netsBack, draw("power_ups_back")), powerUpPixels) << "the power-ups are back";
 }
 
 }  // namespace
